The import benchmarks plan bills only against an empty import context, as if the ledger had never seen any of the transactions. In practice people open a bill again after importing it, or import one for days they already entered by hand. Looking up the imported keys and the stored records is then part of the wait, and a slowdown there would go unnoticed. Please add a figure for each of these two situations at 10,000 transactions, with checks that the ledger really held the data. The existing figures should keep their names and what they time.

The present benchmarks cover planning, storing and undoing, but the planning that leads to a store or an undo always receives `{}` as its context. An empty `TImportContext` has no `importedKeys`, no learned items and no `stored` records. So the part of `PlanImport` that compares a bill with the ledger has nothing to compare, and `LoadImportContext`, which fills that context from the ledger, does not run in those setups.

That matters because the empty case is the cheapest one. A ledger in use holds the keys of earlier imports, and it may also hold records somebody typed in for the same days. The search for possible duplicates works on `stored`, and it probably costs more as more records fall on the bill's days. If that search became quadratic, no figure that plans with `{}` would move.

Two situations are worth a figure, because they stress different inputs. In the first, the same bill is opened again after it was imported, so the keys match. In the second, the transactions were entered by hand, so no key is known and only the stored records can hint at a duplicate. I name the figures `import_replan_10000` and `import_plan_entered_10000`, in the same pattern as the others.

For the first, I import the bill untimed, read it once more into a `TBill`, and time `LoadImportContext` together with `PlanImport`. Both belong to what the user waits for once the file has been read. Reading stays outside the timed lambda, because it does not depend on the ledger and would only dilute the cost I want to see.

The check for that case is `AllImportedBefore(plan) != 10000`. The function is documented to return how many transactions were imported before when nothing new is left, and zero when some row is new. That makes it stricter than a check on `plan.size()`, which would also pass if the context came back empty. Its correctness here leans on the key match taking precedence over a possible duplicate, since the stored records of those days are loaded too. The function's contract implies this precedence.

For the second, I need records in the ledger without import keys. I could pass the records to `Import` under altered keys, but those would still be imported transactions with invented keys. `TDbMan::AddRecords` stores plain rows in one call and leaves no key behind, which is exactly what hand entry means. `TImportStore` inherits `TDbMan` privately, so I construct a `TDbMan` on the same path and include `store/DbClass.h` directly, although it already arrives through `store/ImportStore.h`.

The conversion is short: a `TImportRecord` carries a date, type, item, amount in fen and notes, and `TNewRecord` takes the same five values. The key is simply left out. Entering the bill's own records gives each transaction a stored record with the same day, type and amount, which is a demanding input for the duplicate search.

I am careful about what to assert there. It is tempting to demand that every row comes back as `TUncheckedReason::PossibleDuplicate`, but the exact matching rule belongs to the planner, and a benchmark should not pin it down. Instead I require that `context.stored` has at least 10,000 entries and that the plan has exactly 10,000 rows. The first condition proves the ledger was consulted, and the second proves no row was lost. I use a lower bound for the stored records because the shipped ledger is only copied, and this benchmark does not need to claim that it starts without records.

Take the bill of 10,000 transactions as an example. Under the present setup of `import_store_10000`, planning sees zero imported keys and zero stored records, and the 10,000 resulting records are all stored. In the replan benchmark the same bytes meet a ledger that holds those 10,000 transactions, so `AllImportedBefore` must give 10000. In the hand-entered benchmark the ledger has the records but no keys, so at least 10,000 stored records are loaded and the plan still has 10,000 rows.

Both new benchmarks need a fresh ledger and the checked records of a bill, and the store and undo benchmarks already spell out that setup twice. Copying it two more times would leave four versions to keep in step, so I move it into two helpers. `FreshLedger` copies `db.zovalt` under a given name, aborts when the copy fails and sets the owner permissions. `CheckedRecords` plans the bytes of a bill and converts the checked rows with `ToRecord`.

The two existing figures must stay comparable with earlier runs. Their timed lambdas are untouched, and `store.EnsureTables()` still runs on the same `store` object before the timing starts. I deliberately keep that call in the benchmarks instead of hiding it in `FreshLedger`, so the sequence of opens before the timed call is the same as today. The file names `import.zovalt` and `undo.zovalt` also stay. The new ledgers are called `replan.zovalt` and `entered.zovalt`, because `QFile::copy` refuses an existing target and every name in the shared folder has to be distinct.

I report one figure per situation and do not split loading from planning. A split would show more precisely where time goes, but the total is what a user waits for, and a profiler can separate the two once the total moves. If the duplicate search turns out to dominate, a second figure is easy to add later.

The comment at the top counts the mapped export as the fourth benchmark, which stops being true, so I reword it to mention the two new ones. No separate test is needed, because the checks inside each benchmark abort the run when a count is wrong. They pin down that a repeated bill is recognised in full, and that hand-entered records reach the planner without costing a row.

@@ -1,7 +1,8 @@
 /*
  * Times the import path on generated bills in three stages: planning a WeChat Pay bill, storing
- * the planned records in a fresh copy of the shipped ledger, and undoing that import. A fourth
- * benchmark plans a larger mapped export. Bills are built in memory as UTF-8 behind a byte-order
+ * the planned records in a fresh copy of the shipped ledger, and undoing that import. Two more
+ * plan a bill against a ledger that already holds its transactions, imported or entered by hand,
+ * and the last plans a larger mapped export. Bills are built in memory as UTF-8 behind a byte-order
  * mark. Work that is not being measured, such as the planning before a store, runs outside the
  * timed lambda. Each benchmark aborts when the count planned, stored or removed differs from the
  * count generated.
@@ -9,6 +10,7 @@
 #include "bench/Bench.h"
 #include "import/BillReader.h"
 #include "import/ImportPlan.h"
+#include "store/DbClass.h"
 #include "store/ImportStore.h"
 
 #include <QCoreApplication>
@@ -46,6 +48,27 @@
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+// A writable copy of the shipped ledger, called name, in the benchmark's folder; its path.
+QString FreshLedger(const QString &name)
+{
+    const QString path = BenchDir() + QStringLiteral("/") + name;
+    if (!QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/db.zovalt"), path))
+        std::abort();
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return path;
+}
+
+// The records of a bill planned without a ledger. Only checked rows become records, so the
+// counts checked by the benchmarks hold only when planning checks every row.
+QList<TImportRecord> CheckedRecords(const QByteArray &bytes)
+{
+    QList<TImportRecord> records;
+    for (const TPlanRow &row : PlanImport(ReadBill(bytes), {}))
+        if (row.checked)
+            records << ToRecord(row);
+    return records;
+}
+
 } // namespace
 
 TALLYFERN_BENCH(import_parse_10000)
@@ -61,17 +84,8 @@
 
 TALLYFERN_BENCH(import_store_10000)
 {
-    const QString path = BenchDir() + QStringLiteral("/import.zovalt");
-    if (!QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/db.zovalt"), path))
-        std::abort();
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QList<TImportRecord> records;
-    // Only checked rows become records, so the count check below holds only when planning checks
-    // every row.
-    for (const TPlanRow &row : PlanImport(ReadBill(WeChatBill(10000)), {}))
-        if (row.checked)
-            records << ToRecord(row);
-    TImportStore store(path);
+    const QList<TImportRecord> records = CheckedRecords(WeChatBill(10000));
+    TImportStore store(FreshLedger(QStringLiteral("import.zovalt")));
     // Creates the import tables in the copied ledger before the first Import.
     store.EnsureTables();
     int stored = 0;
@@ -83,15 +97,8 @@
 
 TALLYFERN_BENCH(import_undo_20000)
 {
-    const QString path = BenchDir() + QStringLiteral("/undo.zovalt");
-    if (!QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/db.zovalt"), path))
-        std::abort();
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QList<TImportRecord> records;
-    for (const TPlanRow &row : PlanImport(ReadBill(WeChatBill(20000)), {}))
-        if (row.checked)
-            records << ToRecord(row);
-    TImportStore store(path);
+    const QList<TImportRecord> records = CheckedRecords(WeChatBill(20000));
+    TImportStore store(FreshLedger(QStringLiteral("undo.zovalt")));
     store.EnsureTables();
     // This import is untimed; it only gives UndoLastImport 20,000 records to remove.
     if (store.Import(QStringLiteral("Mum"), QStringLiteral("bill.csv"), records, {}) != 20000)
@@ -101,6 +108,49 @@
     if (removed != 20000)
         std::abort();
     ReportFigure(QStringLiteral("import_undo_20000"), ms);
+}
+
+// A bill opened again after its import: the ledger knows the key of every row.
+TALLYFERN_BENCH(import_replan_10000)
+{
+    const QByteArray bytes = WeChatBill(10000);
+    TImportStore store(FreshLedger(QStringLiteral("replan.zovalt")));
+    store.EnsureTables();
+    if (store.Import(QStringLiteral("Mum"), QStringLiteral("bill.csv"), CheckedRecords(bytes), {}) != 10000)
+        std::abort();
+    const TBill bill = ReadBill(bytes);
+    QList<TPlanRow> plan;
+    // Loading what the ledger knows is inside the timing, reading the bytes is not.
+    const double ms = TimeMs([&] { plan = PlanImport(bill, LoadImportContext(store, QStringLiteral("Mum"), bill)); });
+    if (AllImportedBefore(plan) != 10000)
+        std::abort();
+    ReportFigure(QStringLiteral("import_replan_10000"), ms);
+}
+
+// A bill whose transactions were entered by hand: no key is known, but every row has a stored
+// record of its day, type and amount for the search for possible duplicates.
+TALLYFERN_BENCH(import_plan_entered_10000)
+{
+    const QByteArray bytes = WeChatBill(10000);
+    const QString path = FreshLedger(QStringLiteral("entered.zovalt"));
+    QList<TNewRecord> entered;
+    for (const TImportRecord &record : CheckedRecords(bytes))
+        entered << TNewRecord{record.date, record.type, record.item, record.amountFen, record.notes};
+    TDbMan ledger(path);
+    ledger.AddRecords(QStringLiteral("Mum"), entered);
+    TImportStore store(path);
+    store.EnsureTables();
+    const TBill bill = ReadBill(bytes);
+    TImportContext context;
+    QList<TPlanRow> plan;
+    const double ms = TimeMs([&] {
+        context = LoadImportContext(store, QStringLiteral("Mum"), bill);
+        plan = PlanImport(bill, context);
+    });
+    // Without the stored records the figure would only repeat the planning of an unknown bill.
+    if (context.stored.size() < 10000 || plan.size() != 10000)
+        std::abort();
+    ReportFigure(QStringLiteral("import_plan_entered_10000"), ms);
 }
 
 namespace {
